When someone runs Select All, Select None, Inverse, Similar or Load from the selection menu, the program gives no figure for what ended up selected. A scattered selection is hard to judge by eye. After these commands, the information pane should state the number of selected pixels in a picture, or in a composition how many of its sprites are selected. Where no information pane is installed, the commands should work as before.

RunSpriteCommand calls one handler per id, returns false for an id its switch lacks, and otherwise goes straight to return true. Nothing between the switch and that return looks at the outcome, so the dispatcher reports success without saying what is selected. The ports already offer setInfoText, which sets the text of the progress bar's information pane, so the result has a natural place to appear and no new interface is needed.

I want the text produced once, after the switch, instead of inside each handler. At that point the command has finished and the document holds its final state, so one piece of code serves both modes. Only five ids qualify: kCmdSelectionAll, kCmdSelectionNone, kCmdSelectionInverse, kCmdSelectionSimilar and kCmdSelectionLoad. kCmdSelectionSave stays out because saving is not meant to change the selection. I compare the ids by name, since their values follow no order and a range test would be wrong. A plain comparison also keeps the comment about "both switches" true.

For a picture, the bounding box would be cheaper to read, but it says little after Similar: two matching pixels in opposite corners give a box as large as the picture. Counting the mask gives 2, which is the useful answer. MaskRow hands out each row safely, and any non-zero byte counts as selected, which matches IsUnselected. The count costs one pass over the mask, and a 64-bit total leaves ample room. For a composition, GetSelectedCount and the size of GetSprites give the two figures directly. That list holds the composition's own sprites, so a group counts as one, just as it has one selection flag.

Take a picture whose selection mask is 4 by 3. Select All returns true today and sends no text from here; with the change it also sends "Selected pixels: 12". If the selection is then dropped, selection_ may be null, so I treat null as zero and the text becomes "Selected pixels: 0". In a composition of three sprites with one selected, Inverse should leave two selected, and the pane then reads "Selected sprites: 2 of 3". A Load that the user cancels still reports the selection as it stands, which remains a true statement.

The port may be empty, so I check it before counting or building any string; without a pane the commands do no extra work. The return values stay the same, and so do the order and choice of handlers. Callers that use the bool result therefore see no difference. Tests should install a setInfoText that records its argument, then check the text in both modes, the zero case, and a scattered selection whose count differs from its box area. They should also check that kCmdSelectionSave sends no text from this function, and that an empty port is harmless. It is still worth checking whether one of the handlers sets the pane itself, because this text would replace it.

@@ -1,11 +1,32 @@
 // The selection, sprite and composition commands by menu id, with the rule that enables each.
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "docview/document_ports.h"
 #include "docview/picture_document.h"
 #include "docview/sprite_command_ids.h"
 #include "docview/document_files.h"
+
+namespace {
+
+// The commands that can change what is selected; saving a selection leaves it as it is.
+bool ChangesSelection(int id) {
+  return id == kCmdSelectionAll || id == kCmdSelectionNone || id == kCmdSelectionInverse ||
+         id == kCmdSelectionSimilar || id == kCmdSelectionLoad;
+}
+
+// Counted from the mask: the bounding box says little of a scattered selection.
+int64_t CountSelectedPixels(const CSelection& selection) {
+  int64_t count = 0;
+  for (int y = 0; y < selection.GetHeight(); ++y) {
+    const auto row = selection.MaskRow(y);
+    count += std::count_if(row.begin(), row.end(), [](uint8_t value) { return value != 0; });
+  }
+  return count;
+}
+
+}  // namespace
 
 // Decides from the document's state whether a command may run, then dispatches it. Both switches
 // depend on the mode (picture or composition), the current sprite and the selection;
@@ -89,5 +110,15 @@
     // Reached only by an id that the enabling rule accepts but this switch lacks.
     default: return false;
   }
+  // The information pane tells what is selected now, also when the command changed nothing.
+  if (ChangesSelection(id) && DocPorts().setInfoText != nullptr) {
+    if (IsCompositionMode()) {
+      DocPorts().setInfoText("Selected sprites: " + std::to_string(composition_->GetSelectedCount()) + " of " +
+                             std::to_string(composition_->GetSprites().size()));
+    } else {
+      const int64_t pixels = selection_ != nullptr ? CountSelectedPixels(*selection_) : 0;
+      DocPorts().setInfoText("Selected pixels: " + std::to_string(pixels));
+    }
+  }
   return true;
 }
